The client certificate tests exercise one kind of connection: a fresh component's first Open, to a server that speaks the newest TLS version and always asks for a certificate. A fault on any other connection would go unnoticed. Please cover a server limited to TLS 1.2, which must see the same certificate and chain, and a server that never asks, which must get no certificate while the connection still succeeds. Also cover a component opened again: it must show the certificate set before that Open, or none, and must connect with a good certificate after an unusable one failed.

The server end in these tests is a TlsPeer, whose last two constructor arguments are the newest protocol version it speaks and whether it asks the client for a certificate. The loop over the ShownCase table passes 0 and true, so each case meets a server with the newest protocol OpenSSL has, and one that asks. Nothing in that loop pins what happens when the negotiated version is lower.

That matters because TLS 1.2 and TLS 1.3 carry client authentication differently. In 1.2 the client sends its certificate before the server's Finished message, while in 1.3 the certificate travels encrypted in the client's last flight. The signature over the handshake is also formed differently. Many servers still stop at 1.2, so a certificate that works only with the newest version would be a real loss to users.

The second gap is in how a component begins. OpenWith makes a new TClientSocket, sets host, port and certificate, and opens it at once. The two go together, so a test that uses this helper alone gets one attempt per component. In the program a user can change the certificate in the settings and connect again, and TSockCtrl promises that a new certificate applies from the next Open. That promise deserves a check.

I separate the two halves of OpenWith. It keeps creating the component, setting the port and binding OnTimeOut, and hands the rest to BeginAttempt, which sets the host and the certificate and calls Open with the TSecureSocket class. A test that already has a component can call BeginAttempt directly. Code that calls OpenWith gets the same result as before, since the host is still set before Open.

BeginAttempt sets the host every time, although the component already has it on a second attempt. The socket's Open writes the resolved address back into the owner's Address field, and Address and Host exclude each other, with the last one written winning. Writing "localhost" again makes each attempt start from the name, which is also the name the server's certificate is issued for. Without that, a second attempt might depend on how a leftover address is treated, which is not what these tests are about.

For the protocol I considered a field in ShownCase naming the version for each case. That would mean repeating table entries to get the same file layouts under TLS 1.2, and a layout added later could easily miss its second entry. An outer loop over 0 and TLS1_2_VERSION runs the whole table under both versions instead. The constant comes from OpenSSL's own header, which is the one new include.

Take the case named "the certificate followed by an authority's". At present it runs once, with 0 as the newest version, and expects the client's fingerprint and one authority's certificate after it. With the outer loop it runs a second time against a server limited to TLS 1.2, and the expected fingerprint and chain length are the same. A client that dropped the chain under 1.2 would pass today and fail then.

A limit on the server is only useful if it takes effect, so in the second pass I also compare the component's SecureProtocol with "TLSv1.2". I do not name a version for the first pass, because 0 means whatever the installed OpenSSL has as its newest, and the test should not tie itself to that. The trace includes the version as well as the case's name, so a failure says which pass it belongs to.

The server that does not ask gets a short test of its own. It opens with a perfectly good certificate and key, and constructs TlsPeer without the last two arguments, whose defaults are the newest version and no request. The client must connect, the server must accept the handshake, the fingerprint must be empty and no error may appear. The existing test with no certificate configured also ends in an empty fingerprint, but it cannot tell whether a configured certificate disturbs a server that has no use for it.

In that test an empty fingerprint alone would be weak evidence, because an unfinished or failed handshake might also leave no certificate to report. I therefore wait until the server says the handshake is over and check Accepted as well. The client can finish first under TLS 1.3, so waiting only for the client's connect event would not settle the server's side.

For repeated opens I use one component and three turns: the usual client certificate, a second one, and an empty TClientCertificate. The first turn uses the attempt that OpenWith began, and the later ones close the component and call BeginAttempt. The last turn matters as much as the change between two certificates, since a component that kept an old certificate after the user cleared it would still identify the user to the server.

The event log spans all turns, so asking whether it has a connect event would be satisfied at once on the second turn. The wait therefore compares the count of connect events with the number of attempts so far: 1 on the first turn, 2 on the second and 3 on the third. On the third turn the expected fingerprint is "". Before the loop the test also requires the two certificates' fingerprints to differ, because otherwise showing the first one twice would look correct.

Recovery after a failure belongs in the existing loop over UnusableCase rather than in a new test. At the end of each case the component has just been refused, the server's handshake is over, and exactly one error is recorded. Beginning another attempt there with the good certificate and key covers each way of failing without repeating the table. For a missing file such as gone.pem, the case ends today with the failed attempt; with the second attempt it goes on to a connect event, the right fingerprint and still just the one error.

In that continuation the log is known to hold no connect event, because the case has already checked this after the failure. Waiting for one therefore can be satisfied only by the second attempt, and the older checks keep their meaning since they run before it. The remaining work is the opening comment, which should mention TLS 1.2, the server that does not ask and the repeated Open. The program itself needs no change: its headers already promise what these checks expect.

@@ -1,7 +1,9 @@
 // The client certificate of a secure connection: shown to a server that
-// asks for it, with the chain its file holds, and known by the fingerprint
-// the server sees; a certificate that cannot be used fails the attempt
-// before anything is sent, with words for what is wrong.
+// asks for it, in TLS 1.2 as in the newest version, with the chain its file
+// holds, and known by the fingerprint the server sees; kept back from a
+// server that does not ask; and taken anew by each Open of a component. A
+// certificate that cannot be used fails the attempt before anything is sent,
+// with words for what is wrong, and the next Open may bring a good one.
 #include "NetTest.h"
 #include "TlsTestSupport.h"
 
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <openssl/ssl.h>
 
 using tlstest::Credentials;
 using tlstest::TestAuthority;
@@ -23,17 +27,24 @@
 class ClientCertificate : public SocketTest {
 protected:
     // Returns as soon as the attempt has begun; the caller must still accept the peer's end and
-    // give it a TLS server before the handshake can go on. The certificate is set before Open, and
-    // the host is the name that the server's certificate is issued for.
+    // give it a TLS server before the handshake can go on.
     std::unique_ptr<TClientSocket> OpenWith(const TClientCertificate& certificate)
     {
         auto component = std::make_unique<TClientSocket>();
-        component->SetHost("localhost");
         component->SetPort(listener.port);
-        component->SetClientCertificate(certificate);
         QObject::connect(component.get(), &TSockCtrl::OnTimeOut, [](QObject*, TSocket*) {});
-        component->Open(&SocketClass<TSecureSocket>);
+        BeginAttempt(*component, certificate);
         return component;
+    }
+    // Opens a component that has its port, for the first time or again. The certificate is set
+    // before Open, and the host is the name that the server's certificate is issued for.
+    void BeginAttempt(TClientSocket& component, const TClientCertificate& certificate)
+    {
+        // An earlier Open has written the address it found into Address; the host set again makes
+        // this attempt start from the name too.
+        component.SetHost("localhost");
+        component.SetClientCertificate(certificate);
+        component.Open(&SocketClass<TSecureSocket>);
     }
     // A file of the test's own with these bytes.
     std::string WriteFile(const char* name, const QByteArray& bytes)
@@ -94,17 +105,24 @@
     // A file without a certificate has the fingerprint "", and so has a client that showed none.
     // Without this check two empty strings could pass as a match.
     ASSERT_EQ(fingerprint.size(), 64u);
-    for (const ShownCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto component = OpenWith(c.files());
-        EventLog log(*component);
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
-        TlsPeer server(peer, authority.Issue("localhost"), 0, true);
-        ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); })) << (Errors().empty() ? "" : Errors().front().toStdString());
-        EXPECT_EQ(server.ClientFingerprint(), fingerprint);
-        EXPECT_EQ(server.ClientChainLength(), c.authoritiesSent);
-        EXPECT_TRUE(Errors().empty());
+    // The newest version the server speaks, 0 for the newest OpenSSL has: TLS 1.2 carries the
+    // client's certificate in another part of the handshake than TLS 1.3.
+    for (const int newest : {0, TLS1_2_VERSION}) {
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (newest == 0 ? ", newest version" : ", TLS 1.2"));
+            auto component = OpenWith(c.files());
+            EventLog log(*component);
+            const int peer = listener.Accept();
+            ASSERT_GE(peer, 0);
+            TlsPeer server(peer, authority.Issue("localhost"), newest, true);
+            ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); })) << (Errors().empty() ? "" : Errors().front().toStdString());
+            EXPECT_EQ(server.ClientFingerprint(), fingerprint);
+            EXPECT_EQ(server.ClientChainLength(), c.authoritiesSent);
+            EXPECT_TRUE(Errors().empty());
+            if (newest == TLS1_2_VERSION) {
+                EXPECT_EQ(component->Socket()->SecureProtocol().toQString().toStdString(), "TLSv1.2");
+            }
+        }
     }
 }
 
@@ -119,6 +137,47 @@
     TlsPeer server(peer, authority.Issue("localhost"), 0, true);
     ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
     EXPECT_EQ(server.ClientFingerprint(), "");
+}
+
+TEST_F(ClientCertificate, AServerThatDoesNotAskGetsNoCertificate)
+{
+    auto component = OpenWith({mine.CertFile, mine.KeyFile});
+    EventLog log(*component);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    TlsPeer server(peer, authority.Issue("localhost"));
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+    // A handshake that failed would show no certificate either.
+    ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
+    EXPECT_TRUE(server.Accepted());
+    EXPECT_EQ(server.ClientFingerprint(), "");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ClientCertificate, EachOpenShowsTheCertificateSetBeforeIt)
+{
+    const Credentials other = authority.ClientCertificate("another");
+    ASSERT_NE(CertificateFingerprint(other.CertFile), CertificateFingerprint(mine.CertFile));
+    // The last turn takes the certificate away again.
+    const TClientCertificate turns[] = {{mine.CertFile, mine.KeyFile}, {other.CertFile, other.KeyFile}, {}};
+    auto component = OpenWith(turns[0]);
+    EventLog log(*component);
+    int attempts = 0;
+    for (const TClientCertificate& turn : turns) {
+        // OpenWith has begun the first attempt already.
+        if (++attempts > 1) {
+            component->Close();
+            BeginAttempt(*component, turn);
+        }
+        SCOPED_TRACE(attempts);
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        TlsPeer server(peer, authority.Issue("localhost"), 0, true);
+        // The log holds the connects of the turns before as well.
+        ASSERT_TRUE(WaitUntil([&] { return log.Count("connect") == attempts; }));
+        EXPECT_EQ(server.ClientFingerprint(), turn.Empty() ? "" : CertificateFingerprint(turn.CertificateFile));
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 struct UnusableCase {
@@ -190,6 +249,15 @@
         // have ended before the answer means anything.
         ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
         EXPECT_FALSE(server.Accepted()) << "no handshake was made with an unusable certificate";
+        // The failure does not outlast its attempt: the same component connects with a good
+        // certificate, and no further error comes.
+        BeginAttempt(*component, {mine.CertFile, mine.KeyFile});
+        const int nextPeer = listener.Accept();
+        ASSERT_GE(nextPeer, 0);
+        TlsPeer nextServer(nextPeer, authority.Issue("localhost"), 0, true);
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+        EXPECT_EQ(nextServer.ClientFingerprint(), CertificateFingerprint(mine.CertFile));
+        EXPECT_EQ(Errors().size(), 1u);
     }
 }
 
